Once the print question for starting a new month is on the screen, the user has no way back. Answering Y prints the charts and then starts the next month, and answering N starts it straight away. Someone who picked the option by mistake must either roll every BBS into the new month or kill the program. Let Esc at that question call the whole thing off, with the month and the records left alone and the menu ready for another choice. The screen should say that Esc does this. Y and N keep their present meaning.

PrintQuestion asks on row 20 whether to print the month's records, calls WaitYesNo, and then has two outcomes. On "Y" or "y" it sets Print.On and returns Next::BoardList, and its comment says that MenuTop acts on Print.On once the user wants no more charts. On anything else it returns StandByAndRollOver. Both routes therefore end in the month roll-over, and the question only decides whether charts are printed first.

That matters because the roll-over is the heaviest thing the menu can start. MonthRollOver rolls every record of the roster into the new month and writes it back. The question's wording does not help either: "Do you want to print January's record(s)? (Y/N)" reads as if N were the harmless answer, while N is the quickest way into February.

The narrowest remedy is a third answer at the question that already exists. A separate "are you sure" step would also protect the user, but it would cost a further key each month and change what follows N for anyone used to the present sequence. Making N mean "do nothing" would be worse, since it would take away the way to start a month without printing. Esc has no meaning at this question now, so it can carry the cancel without disturbing Y or N.

WaitYesNo belongs to the console and, by its name, waits for those two answers only, so it cannot hand Esc back. I replace this one call with a small loop over WaitAnyKey, which reads LastKey and returns one of three answers. Upper and lower case letters both count, and any other key is waited past silently. WaitYesNo probably treats other keys the same way, but whether it beeps at them still has to be checked. A three-valued enum suits the result better than a bool, because the caller then names each outcome instead of testing LastKey again.

A key that nobody is told about is of little use, so the offer goes on row 21, directly under the question, and the question's own text stays as it is. Row 21 is also where a failed roll-over begins its report, as the comment on kMessageRow says. The offer is therefore blanked as soon as Y or N is given, before either route goes on. That also keeps a false promise off the screen, because Esc cancels only while the question stands. I extend the kMessageRow comment to say so.

On Esc the function blanks both message rows and returns Next::OptionPrompt. The question is written under the menu without clearing it, so the menu rows still stand and only the prompt is needed. EmptyRosterGuard already finishes in this way, with a ClearRow for row 20 and a blank line printed on row 21. I move those two calls into a helper that both places use, in the same order and with the same arguments, so the guard behaves as before. The cancel path leaves Print.On and Print.PageCounter untouched, since both are set only after a yes.

Take a roster whose month is January. With the present lines, Esc followed by "n" probably passes over the Esc, and then the "n" starts February. With the new lines, Esc returns to the option prompt with January still in the roster, and the "n" becomes a key pressed at that prompt. An "n" on its own still goes to StandByAndRollOver, and "y" still sets Print.On, zeroes PageCounter and opens the board list.

A test should press Esc at the question and check that MonthName and the record files are unchanged, that Print.On is false, and that rows 20 and 21 are blank while the menu still stands. It should also press an unrelated key before Esc, to show that the loop keeps listening for the cancel. For N, it is worth checking that row 21 no longer holds the offer when the stand-by text appears, because a failure report starts on that row. The key constant comes from console/key.h, which I include directly because this file now names it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/key.h"
 #include "model/calendar_month.h"
 #include "screens/board_list.h"
 #include "screens/budget_setup.h"
@@ -39,9 +40,16 @@
 
 constexpr int kPromptRow = 18;
 constexpr int kPromptColumn = 24;
-// Row 20 leaves rows 21 to 24 free for the report of a roll-over that fails.
+// Row 20 leaves rows 21 to 24 free for the report of a roll-over that fails; what the print
+// question shows on row 21 is blanked before the roll-over starts.
 constexpr int kMessageRow = 20;
 constexpr int kSecondMessageRow = 21;
+
+// Takes a message off the screen and leaves the menu above it standing.
+void ClearMessageRows(Console& c) {
+  c.ClearRow(kMessageRow);
+  c.PrintAt(kSecondMessageRow, 1, kBlankLine, Ending::LineEnd);
+}
 
 // The print run's job is named for the month it printed.
 std::string PrintJobTitle(const Roster& roster) {
@@ -91,20 +99,40 @@
   c.PrintAt(kSecondMessageRow, 1, kContinueText, Ending::LineEnd);
   c.LastKey.clear();
   c.WaitAnyKey();
-  c.ClearRow(kMessageRow);
-  c.PrintAt(kSecondMessageRow, 1, kBlankLine, Ending::LineEnd);
+  ClearMessageRows(c);
   // The menu rows were never cleared, so only the prompt is needed again.
   return Next::OptionPrompt;
 }
 
+enum class PrintAnswer { Yes, No, Cancel };
+
+// Keys that are no answer are waited past without a sound.
+PrintAnswer WaitPrintAnswer(Console& c) {
+  for (;;) {
+    c.WaitAnyKey();
+    if (c.LastKey == "Y" || c.LastKey == "y") return PrintAnswer::Yes;
+    if (c.LastKey == "N" || c.LastKey == "n") return PrintAnswer::No;
+    if (c.LastKey == keys::Escape) return PrintAnswer::Cancel;
+  }
+}
+
+// Both "Y" and "N" lead to the new month, so Esc is the one way to keep the present one.
 Next PrintQuestion(Session& s) {
   Console& c = s.Console;
   c.MoveCursor(kMessageRow, 1);
   c.PrintText("Do you want to print ", Ending::StayOnLine);
   c.PrintText(s.Roster.MonthName, Ending::StayOnLine);
   c.PrintText("'s record(s)? (Y/N)", Ending::LineEnd);
-  c.WaitYesNo();
-  if (c.LastKey == "Y" || c.LastKey == "y") {
+  c.PrintAt(kSecondMessageRow, 1, "To cancel and stay in this month, press Esc.", Ending::LineEnd);
+  const PrintAnswer answer = WaitPrintAnswer(c);
+  if (answer == PrintAnswer::Cancel) {
+    ClearMessageRows(c);
+    // The question stood below the menu rows, so only the prompt is needed again.
+    return Next::OptionPrompt;
+  }
+  // From here on Esc cancels nothing, and a failed roll-over reports from this row.
+  c.ClearRow(kSecondMessageRow);
+  if (answer == PrintAnswer::Yes) {
     s.Print.On = true;
     // Starts on a fresh sheet: the first chart counts 1, the second 2, which feeds the form and
     // returns the count to 0.
